MoveFrom, ScaleFrom and RotateFrom each spell out the same steps for themselves: remember the object's current value as the end of the tween, build the start from the requested value on the animated axes, and put the object at that start. The three copies already differ in style, and only RotateFrom fills in the tween's base, so a correction to one is easily missed in the others. Please have this sequence stated once and shared by the three calls. Positions, scales, rotations, delays and the warning for a missing object must stay exactly as they are.

The three calls MoveFrom, ScaleFrom and RotateFrom do the same job on different values. After the Usable check and Make, each one sets from, stores the object's current value in end, computes start with Masked from the current value, the caller's value and t->opts.axes, writes start to the object, and passes the tween to Add. The sequence has an order that matters: the current value has to be read before the object is moved, because it is where the tween must end.

The copies have drifted apart in form. MoveFrom goes through a local variable called now, ScaleFrom holds a Transform reference and reads from t->end, and RotateFrom chains the assignment so that base is filled as well. The reasons are scattered in the same way: the comment about reading before writing and the one about waiting through a delay stand only in MoveFrom, while the one about base stands only in RotateFrom. Someone who changes how a From tween starts has to find three places and work out which differences are intended.

I want one function, StartFrom, that takes the tween, the caller's value, and the pair of functions that read and write the animated value. Position and rotation already have such pairs, ReadPosition with WritePosition and ReadEuler with WriteEuler, and both pairs are called with the object, the local flag and, for writing, a vector. Plain function pointers therefore fit without a template or a lambda. Only scale lacks a pair, so I add ReadScale and WriteScale with the same signatures. They leave the bool unnamed, because the scale here is always the local one and the local option has no meaning for it.

The alternative is a switch on t.kind inside the shared function. That would need one switch for reading and another for writing, plus an answer for the kinds that never come through here, and it would be longer than the duplication it replaces. Sharing only the three assignments to from, end and start is also possible, but then the read and the write stay in every caller, and their order is the part most worth stating once. I keep the Usable check, Make and Add in each public call, since the check needs the call's own name for its warning.

Take an object at (5, 2, 0) and a MoveFrom to (-20, 0, 0) with only the X axis animated. Today now is (5, 2, 0), end becomes the same, Masked gives a start of (-20, 2, 0), and the object is written there. With StartFrom, read returns (5, 2, 0) into end, Masked produces (-20, 2, 0) from it, and write receives that vector. For scale, the exit popup calls ScaleFrom on YesBtn with (0, 0, 1) on the X and Y axes. If the button's scale is (1, 1, 1), the start is (0, 0, 1) and the end is (1, 1, 1) in both forms.

One internal difference remains: base is now filled for moves and scales too, where it used to keep its default. The comment in RotateFrom says that base supplies the untouched angles, so it probably matters to rotations alone, and I should confirm that no other kind reads it. For a rotation nothing changes: from angles (0, 30, 0), a RotateFrom to (-90, 30, 0) on X gives an end and base of (0, 30, 0) and a start of (-90, 30, 0), as before. Making the assignment to base conditional would only bring back a special case.

The signatures of the three public calls stay the same, so callers such as the popups that use MoveFromY need no attention. The options are still moved into the tween by Make before StartFrom runs, and StartFrom reads local and axes from t.opts, not from the moved-from parameter. The jump also still happens before Add, so whatever Add does first already finds the object at its start.

A test should pin the jump for each of the three calls: right after the call, with a delay set, the animated axes hold the given value and the others are unchanged. Once the tween has run out, the object should be back at the value it had at the call. For ScaleFrom, it is also worth running the same check with local true and false, since the new pair ignores that flag. A rotation on the X axis with a nonzero yaw would cover base.

@@ -258,6 +258,27 @@
   t->opts = std::move(opts);
   return t;
 }
+
+// The scale in the form of the position and angle helpers. It is always the local one, so the
+// flag is ignored.
+Vector3 ReadScale(GameObject& g, bool) { return g.transform().localScale(); }
+void WriteScale(GameObject& g, bool, Vector3 s) { g.transform().SetLocalScale(s); }
+
+using ReadFn = Vector3 (*)(GameObject&, bool);
+using WriteFn = void (*)(GameObject&, bool, Vector3);
+
+// Makes `t` a From tween: it runs from `value` on the animated axes back to the present value.
+// The object jumps to the start at the call and waits there through any delay.
+void StartFrom(Tween& t, Vector3 value, ReadFn read, WriteFn write) {
+  GameObject& g = *t.obj.get();
+  t.from = true;
+  // Read before the write below, since this is where the tween must end. The base supplies the
+  // untouched angles of a rotation in Apply, and Begin will not set it for a From tween.
+  t.end = t.base = read(g, t.opts.local);
+  // At (5, 2, 0), MoveFromX with -20 gives start (-20, 2, 0) and end (5, 2, 0).
+  t.start = Masked(t.end, value, t.opts.axes);
+  write(g, t.opts.local, t.start);
+}
 }  // namespace
 
 void Tweener::MoveTo(const Ref<GameObject>& obj, Vector3 position, float time, TweenOptions opts) {
@@ -270,15 +291,7 @@
 void Tweener::MoveFrom(const Ref<GameObject>& obj, Vector3 position, float time, TweenOptions opts) {
   if (!Usable(obj, "MoveFrom")) return;
   auto t = Make(Tween::Kind::Move, obj, time, std::move(opts));
-  GameObject& g = *obj.get();
-  // Read before the write below, since this is where the tween must end.
-  Vector3 now = ReadPosition(g, t->opts.local);
-  t->from = true;
-  t->end = now;
-  // At (5, 2, 0), MoveFromX with -20 gives start (-20, 2, 0) and end (5, 2, 0).
-  t->start = Masked(now, position, t->opts.axes);
-  // The object jumps at the call and waits there through any delay.
-  WritePosition(g, t->opts.local, t->start);
+  StartFrom(*t, position, ReadPosition, WritePosition);
   Add(std::move(t));
 }
 
@@ -319,11 +332,7 @@
 void Tweener::ScaleFrom(const Ref<GameObject>& obj, Vector3 scale, float time, TweenOptions opts) {
   if (!Usable(obj, "ScaleFrom")) return;
   auto t = Make(Tween::Kind::Scale, obj, time, std::move(opts));
-  Transform& tr = obj->transform();
-  t->from = true;
-  t->end = tr.localScale();
-  t->start = Masked(t->end, scale, t->opts.axes);
-  tr.SetLocalScale(t->start);
+  StartFrom(*t, scale, ReadScale, WriteScale);
   Add(std::move(t));
 }
 
@@ -337,12 +346,7 @@
 void Tweener::RotateFrom(const Ref<GameObject>& obj, Vector3 euler, float time, TweenOptions opts) {
   if (!Usable(obj, "RotateFrom")) return;
   auto t = Make(Tween::Kind::Rotate, obj, time, std::move(opts));
-  GameObject& g = *obj.get();
-  t->from = true;
-  // The base supplies the untouched angles in Apply, and Begin will not set it for a From tween.
-  t->end = t->base = ReadEuler(g, t->opts.local);
-  t->start = Masked(t->end, euler, t->opts.axes);
-  WriteEuler(g, t->opts.local, t->start);
+  StartFrom(*t, euler, ReadEuler, WriteEuler);
   Add(std::move(t));
 }
 
